MoveItemToTrash refuses some items because of limits of the file system they lie on. An item whose name is legal, but too long once the record's ending is added, fails, and so does any item on a file system that does not support a no-replace rename. The user can rename such items by hand but cannot put them in the Trash. Both kinds should be accepted. A name that is too long may be shortened inside the Trash, keeping a short extension, while the record still holds the full original path. Names that fit stay unchanged, and nothing already in the Trash may be overwritten.

MoveItemToTrash makes the record first, as the item's name in the Trash plus ".trashinfo", and opens it with O_EXCL so that the record claims the name. Those ten extra bytes are the first problem. Linux file systems commonly allow 255 bytes for one name, so an item can have a perfectly legal name that leaves no room for the ending.

Take a file whose name is 246 letters "a" followed by ".png", which is 250 bytes. At attempt 0 TrashName returns the name as it is, and the record would need 260 bytes. open fails with ENAMETOOLONG. The branch that follows continues only for EEXIST, so the move ends with an error, although the item itself would fit in the Trash.

Numbering makes the range a little wider. A name of 245 bytes gives a record name of exactly 255 bytes and works once. If a second item with the same name arrives, attempt 1 inserts ".2", the record name grows to 257 bytes, and the move fails. The outcome therefore depends on what is already in the Trash, which is hard for a user to understand.

The second problem is the rename itself. It passes RENAME_NOREPLACE to renameat2, and the documented result on a file system that does not support that flag is EINVAL. The present code removes the record and returns the error for everything except EEXIST, so on such a file system no item can be trashed. The caller in base/SpecialFolders.cpp reduces the result to a comparison with noErr, so all that reaches the user is that it did not work.

Both cases come from limits of the item's file system, and both can be handled where the name is chosen and the item is renamed. For the first one, I shorten only the name used inside the Trash. The record's Path is built from item.path before the loop, so it keeps the full original name, and putting the item back does not depend on the shortened one.

I do not want to apply a limit up front. pathconf with _PC_NAME_MAX looks like the obvious source, but file systems that count characters rather than bytes can report a larger number of bytes than they accept for plain ASCII. If I capped every name at 255 bytes instead, a long name in a multi-byte script that is accepted whole today could be shortened for no reason. So limit starts as npos, the full name is tried first, and only ENAMETOOLONG makes the loop ask for a real limit and try the same attempt again.

When the limit is needed, TrashNameLimit takes the pathconf value if it lies between _POSIX_NAME_MAX and NAME_MAX, and NAME_MAX otherwise. That covers a return of -1 as well as the oversized values. NAME_MAX bytes are safe for a file system that counts up to 255 characters, because a name never has more characters than bytes. The length of ".trashinfo" is then subtracted, so with 255 the limit is 245. Since _POSIX_NAME_MAX is 14, the result is never below 4.

For the 250-byte example, the new TrashName keeps ".png" and cuts the stem to 241 letters. That is 245 bytes, and the record name is 255. If that name is taken, attempt 1 gives 239 letters, then ".2", then ".png", which is again 245 bytes. The number is never cut, so each attempt still produces a different name, even when two different long names share the same beginning.

The extension matters because it tells the user and other programs what the file is. However, rfind('.') also finds a full stop in the middle of a sentence-like name, and then the "extension" could be most of the name. I therefore keep an extension of up to 32 bytes including its dot, and treat anything longer as part of the stem once shortening is necessary. Without shortening, the number still goes before the last dot exactly as it does now, however long the part after it is.

The cut must not split a UTF-8 character. For a name of 127 two-byte letters with no dot, 254 bytes in all, byte 245 is a continuation byte, so the cut moves back to 244 and keeps 122 whole letters. Names on Linux need not be UTF-8, so stepping back must be bounded: a UTF-8 character has at most three continuation bytes, and if the search goes back further than that, the text is cut at the limit itself.

ENAMETOOLONG can also mean that the whole path is too long. In that case the retry may fail with the same errno, but limit is no longer npos, and the second result goes through the existing error branch. There is one retry per call and no risk of looping. The 1000 attempts keep their meaning, because the retry uses the same attempt number.

For the rename, I put the fallback in RenameIfFree, which returns 0 or an errno value. It still tries renameat2 with RENAME_NOREPLACE first. Only on EINVAL or ENOSYS does it check the target with lstat, report EEXIST if something is there, and otherwise call std::rename. I considered linkat followed by unlink, which would refuse an existing target in one step, but it does not work for folders and some simple file systems have no hard links. The gap between lstat and std::rename is acceptable, because the exclusive record has already claimed the name among programs that write the record first.

EINVAL has another meaning: a folder cannot be moved into itself, for example when the Trash lies inside the folder being trashed. The fallback does not hide that. lstat finds no target, std::rename fails with EINVAL for the same reason, and the caller gets the same error as before. The record is still removed after any failed rename, and EEXIST still leads to the next number.

A test on an ordinary file system can cover the names. It should trash a 250-byte name with ".png" and check that the file in the Trash has 245 bytes, keeps its extension, and has a record whose Path holds the full name. Trashing a second item of that name should give the ".2" form. A 245-byte name should stay whole the first time, a multi-byte name should be cut between characters, and "photo.png" should still become "photo.2.png" on a collision. The rename fallback needs a file system without the flag, so it probably has to be checked by hand on such a mount.

@@ -3,7 +3,8 @@
  * FSFindFolder turns a domain and a folder type into a path, which the helpers take from the
  * environment, user-dirs.dirs or the password database; an empty string from them means that no
  * folder is known and becomes fnfErr. MoveItemToTrash picks a Trash on the item's own file system,
- * writes the record and then renames the item. Nothing is cached, so a changed environment takes
+ * writes the record and then renames the item. A name that is too long for the Trash is shortened
+ * there, while the record keeps the full path. Nothing is cached, so a changed environment takes
  * effect at the next call.
  */
 #include "platform/SpecialFolders.h"
@@ -14,12 +15,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 
 namespace {
+
+// Added to an item's name in the Trash to name its record.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest extension, with its dot, that is kept when a name has to be shortened. Anything longer
+// is more likely text after a full stop than a file type.
+constexpr std::size_t kLongestExtension = 32;
 
 // A relative value counts as unset. Results are therefore empty or begin with '/', which
 // MakeFolders relies on.
@@ -191,15 +200,70 @@
              : permErr;
 }
 
+// The most bytes a name in the Trash may have so that its record's name still fits in infoFolder.
+std::size_t TrashNameLimit(const std::string& infoFolder) {
+  long most = pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+  // A failed call gives -1. A file system that counts characters may report more than NAME_MAX
+  // bytes and still refuse an ASCII name of that length; NAME_MAX bytes are safe in both cases.
+  if (most < _POSIX_NAME_MAX || most > NAME_MAX) most = NAME_MAX;
+  return static_cast<std::size_t>(most) - (sizeof kInfoSuffix - 1);
+}
+
+// The start of text in at most limit bytes, not ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that begins
+  // it.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A character has at most three such bytes. A longer run means that the name is not UTF-8, and
+  // then it is cut at the limit itself.
+  return text.substr(0, limit - end <= 3 ? end : limit);
+}
+
 // The number goes before the last extension: "photo.png" becomes "photo.2.png" at attempt 1 and
 // "photo.3.png" at attempt 2. A name with no dot, or only a leading one, gets it at the end, as in
-// ".profile.2".
-std::string TrashName(const std::string& name, int attempt) {
-  if (attempt == 0) return name;
+// ".profile.2". If the result would have more than limit bytes, the part before the number is cut;
+// the number itself always stays, so that every attempt gives another name.
+std::string TrashName(const std::string& name, int attempt, std::size_t limit) {
+  const std::string number = attempt == 0 ? std::string() : "." + std::to_string(attempt + 1);
+  std::string stem = name;
+  std::string extension;
   const std::size_t dot = name.rfind('.');
-  const std::string suffix = "." + std::to_string(attempt + 1);
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  if (dot != std::string::npos && dot != 0) {
+    stem = name.substr(0, dot);
+    extension = name.substr(dot);
+  }
+  if (stem.size() + number.size() + extension.size() > limit) {
+    if (extension.size() > kLongestExtension) {
+      stem = name;
+      extension.clear();
+    }
+    const std::size_t taken = number.size() + extension.size();
+    stem = CutToBytes(stem, limit > taken ? limit - taken : 0);
+  }
+  return stem + number + extension;
+}
+
+// Makes the record for trashName and sets infoPath to its place. The result is the open file, or -1
+// with errno set; EEXIST means that the name is taken.
+int OpenNewRecord(const std::string& trash, const std::string& trashName, std::string& infoPath) {
+  infoPath = trash + "/info/" + trashName + kInfoSuffix;
+  return open(infoPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Renames an item unless something already lies at the target. Returns 0 or the errno value, which
+// is EEXIST for a target that is taken.
+int RenameIfFree(const std::string& from, const std::string& target) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // The file system or the kernel may not know the flag, so the target is checked separately. EINVAL
+  // also stands for a folder moved into itself; the plain rename then fails in the same way.
+  struct stat st;
+  if (lstat(target.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return std::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -254,6 +318,8 @@
   err = TrashFor(st.st_dev, item.path, trash);
   if (err != noErr) return err;
   const std::string name = item.path.substr(item.path.rfind('/') + 1);
+  // No limit at first: a name that the file system accepts is kept whole.
+  std::size_t limit = std::string::npos;
 
   char date[32];
   const std::time_t now = std::time(nullptr);
@@ -264,10 +330,17 @@
   const std::string record = "[Trash Info]\nPath=" + PercentEncodePath(item.path) + "\nDeletionDate=" + date + "\n";
 
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string trashName = TrashName(name, attempt);
-    const std::string infoPath = trash + "/info/" + trashName + ".trashinfo";
+    std::string trashName = TrashName(name, attempt, limit);
+    std::string infoPath;
     // The record is made exclusively first: it claims the name in the Trash.
-    const int fd = open(infoPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = OpenNewRecord(trash, trashName, infoPath);
+    if (fd < 0 && errno == ENAMETOOLONG && limit == std::string::npos) {
+      // The same attempt is made once more with a name that fits. The limit then stays for the
+      // attempts that follow.
+      limit = TrashNameLimit(trash + "/info");
+      trashName = TrashName(name, attempt, limit);
+      fd = OpenNewRecord(trash, trashName, infoPath);
+    }
     if (fd < 0) {
       // Another item already holds this name, so the next number is tried.
       if (errno == EEXIST) continue;
@@ -281,11 +354,10 @@
       return ioErr;
     }
     const std::string target = trash + "/files/" + trashName;
-    // RENAME_NOREPLACE covers a file that lies in the Trash without a record: the call fails with
-    // EEXIST instead of overwriting it, and the next name is tried.
-    if (renameat2(AT_FDCWD, item.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return noErr;
-    // Saved before unlink, which may change errno.
-    const int error = errno;
+    // A file may lie in the Trash without a record. It is not overwritten: the result is EEXIST, and
+    // the next name is tried.
+    const int error = RenameIfFree(item.path, target);
+    if (error == 0) return noErr;
     unlink(infoPath.c_str());
     if (error != EEXIST) return OSErrFromErrno(error);
   }
